The gloss splitter tests repeat the same few lines for almost every gloss: split it, compare the definition, then compare the examples against a spelled-out vector type. The repetition hides what differs between cases, and it has let one slip through: the "call of duty" gloss has its definition checked but not its examples. Please remove this duplication, so that each gloss is stated once with the definition and examples expected from it, and both parts are checked for every gloss. A failure should still show which gloss went wrong. Keep all existing expectations, test names and explanatory comments.

Almost every case in these tests has the same shape. A gloss goes through SplitGlossText, the result lands in a local such as split, cow, range or phrase, and then one EXPECT_EQ looks at definition while a second check looks at examples. The only things that vary are three values: the gloss, the expected definition and the expected examples. Everything else is scaffolding, including the parenthesised std::vector<std::string>{...} that the macro needs because of the commas inside the braces.

The scaffolding also makes it easy to write half a case. In QuotesInsideTheDefinitionStayThere, the gloss with "the call of duty" is only compared on definition. If the splitter kept that definition intact but also returned the call of duty as an example, the present check would pass, although the test exists to say that such a quote belongs to the definition alone. In GlossesWithOnlyOnePart, "a plain definition" is split twice, once for each member, simply because there is no local to hold the result.

I want one function in the anonymous namespace, ExpectSplit, that takes the gloss, the expected definition and the expected examples, splits the gloss once and compares both members. Because the examples are a required argument, a case can no longer forget them. A case without examples says so with {}, which gives an empty vector, and comparing against that is equivalent to the EXPECT_TRUE on empty() that the plain and the cow glosses use now. On a mismatch it is also more useful, since it prints the unexpected examples instead of just reporting false.

There are other ways to do this. An equality operator for SplitGloss would allow a single EXPECT_EQ on the whole struct, but then a failure would not say which member differs, and the type would need a printer to give a readable message. A parameterized test over a table would remove the repetition too, but it would dissolve the descriptive test names and pull the comments away from the glosses they explain. A plain function keeps the tests as they are named and only shortens their bodies.

Moving the checks into a function has one cost: googletest reports the line of the EXPECT_EQ inside ExpectSplit, not the line of the call. In a test with four glosses that would leave the reader guessing. I therefore put SCOPED_TRACE(gloss) at the top of the function, so that any failure carries the gloss text with it. The gloss is distinct for each call, so it identifies the case directly. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong definition does not hide a wrong list of examples, just as today.

Take the gloss def; ""; "an open example; still open as a first example. Today its result is stored in split, definition is compared with def, and examples is compared with a vector holding the single string an open example; still open. With ExpectSplit the same three values stand in one call and the same two comparisons run. The second example is the call of duty gloss. Today one comparison runs, on the full text of the definition. Afterwards a second one runs as well, expecting no examples.

That added expectation has to hold with the splitter as it stands. The contract in GlossSplitter.h says that examples start at the first quote that opens the gloss or follows "; ", and that quotes before that belong to the definition. In this gloss the only opening quote follows the word phrase and a blank, so no example ever starts and the list must be empty. The header even uses this very phrase to illustrate a quote inside the definition, so the new check pins down documented behaviour and not an accident of the implementation.

The parameter types deserve a little care. The gloss can be a std::string_view, as SplitGlossText itself takes, and the header already includes the standard headers for all three types. For the examples I use const std::vector<std::string>&, so a call can pass {"the dog barked", "a dog's life"} directly. List initialization prefers the initializer_list constructor here, so two literals become two strings and are not taken for a pair of iterators. Since ExpectSplit is a function and not a macro, the commas within the braces need no extra parentheses.

The comments should survive, because they explain why each gloss splits the way it does. Those above the cow and range glosses can stay where they are. The one about a source after the closing quote now sits between the two checks, so it moves in front of the call, and its wording remains true there. No expected string changes, and no production code is involved. What the tests should pin down afterwards is what they pin down now, plus the empty example list for the call of duty gloss.

@@ -13,71 +13,71 @@
 
 using importers::SplitGlossText;
 
+// Splits the gloss and checks both of its parts; a failure names the gloss.
+void ExpectSplit(std::string_view gloss, const std::string& definition,
+                 const std::vector<std::string>& examples) {
+  SCOPED_TRACE(gloss);
+  const auto split = SplitGlossText(gloss);
+  EXPECT_EQ(split.definition, definition);
+  EXPECT_EQ(split.examples, examples);
+}
+
 // The semicolon inside the definition stays, while the "; " before the first quote and the quote
 // marks around each example are dropped.
 TEST(GlossSplitterTest, DefinitionBeforeTheFirstQuoteAndEachQuotedExample) {
-  const auto split = SplitGlossText(
-      "a member of the genus Canis; occurs in many breeds; \"the dog barked\"; \"a dog's life\"");
-  EXPECT_EQ(split.definition, "a member of the genus Canis; occurs in many breeds");
-  EXPECT_EQ(split.examples, (std::vector<std::string>{"the dog barked", "a dog's life"}));
+  ExpectSplit(
+      "a member of the genus Canis; occurs in many breeds; \"the dog barked\"; \"a dog's life\"",
+      "a member of the genus Canis; occurs in many breeds",
+      {"the dog barked", "a dog's life"});
 }
 
 TEST(GlossSplitterTest, GlossesWithOnlyOnePart) {
-  EXPECT_EQ(SplitGlossText("a plain definition").definition, "a plain definition");
-  EXPECT_TRUE(SplitGlossText("a plain definition").examples.empty());
-  const auto examplesOnly = SplitGlossText("\"an example\"");
-  EXPECT_EQ(examplesOnly.definition, "");
-  EXPECT_EQ(examplesOnly.examples, (std::vector<std::string>{"an example"}));
+  ExpectSplit("a plain definition", "a plain definition", {});
+  ExpectSplit("\"an example\"", "", {"an example"});
 }
 
 // The empty pair of quotes yields no example, and the example whose quote never closes takes the
 // rest of the gloss, semicolon included.
 TEST(GlossSplitterTest, UnclosedAndEmptyQuotes) {
-  const auto split = SplitGlossText("def; \"\"; \"an open example; still open");
-  EXPECT_EQ(split.definition, "def");
-  EXPECT_EQ(split.examples, (std::vector<std::string>{"an open example; still open"}));
+  ExpectSplit("def; \"\"; \"an open example; still open", "def", {"an open example; still open"});
 }
 
 // Glosses as WordNet 3.0 writes them ("call" n 4, "cow" n 1, "range" n 1, "untying").
 TEST(GlossSplitterTest, QuotesInsideTheDefinitionStayThere) {
-  EXPECT_EQ(SplitGlossText("a demand especially in the phrase \"the call of duty\"").definition,
-            "a demand especially in the phrase \"the call of duty\"");
+  ExpectSplit("a demand especially in the phrase \"the call of duty\"",
+              "a demand especially in the phrase \"the call of duty\"", {});
   // The quote follows a colon, so it stays in the definition, and with nothing after it there are
   // no examples at all.
-  const auto cow = SplitGlossText("female of domestic cattle: \"`moo-cow' is a child's term\"");
-  EXPECT_EQ(cow.definition, "female of domestic cattle: \"`moo-cow' is a child's term\"");
-  EXPECT_TRUE(cow.examples.empty());
+  ExpectSplit("female of domestic cattle: \"`moo-cow' is a child's term\"",
+              "female of domestic cattle: \"`moo-cow' is a child's term\"", {});
   // The first quote follows a colon and stays in the definition, the second follows a semicolon
   // and becomes the only example, and the trailing semicolon adds nothing.
-  const auto range = SplitGlossText(
-      "an area in which something acts: \"the range of a jet\"; \"a piano has a greater range\";");
-  EXPECT_EQ(range.definition, "an area in which something acts: \"the range of a jet\"");
-  EXPECT_EQ(range.examples, (std::vector<std::string>{"a piano has a greater range"}));
-  const auto phrase = SplitGlossText(
-      "significant progress (especially in the phrase \"make strides\"); \"they made strides\"");
-  EXPECT_EQ(phrase.definition, "significant progress (especially in the phrase \"make strides\")");
-  EXPECT_EQ(phrase.examples, (std::vector<std::string>{"they made strides"}));
+  ExpectSplit(
+      "an area in which something acts: \"the range of a jet\"; \"a piano has a greater range\";",
+      "an area in which something acts: \"the range of a jet\"",
+      {"a piano has a greater range"});
+  ExpectSplit(
+      "significant progress (especially in the phrase \"make strides\"); \"they made strides\"",
+      "significant progress (especially in the phrase \"make strides\")",
+      {"they made strides"});
 }
 
 TEST(GlossSplitterTest, ExamplesKeepTheirSemicolonsAndSources) {
-  const auto split = SplitGlossText(
-      "loosening ties; \"the tying is an art; the untying is easy\"; \"all is vanity\"- Bible; "
-      "\"mine; I will repay\"--Romans 12:19");
-  EXPECT_EQ(split.definition, "loosening ties");
   // When text such as a source follows an example's closing quote, the example keeps its quote
   // marks together with that text.
-  EXPECT_EQ(split.examples, (std::vector<std::string>{"the tying is an art; the untying is easy",
-                                                      "\"all is vanity\"- Bible",
-                                                      "\"mine; I will repay\"--Romans 12:19"}));
+  ExpectSplit(
+      "loosening ties; \"the tying is an art; the untying is easy\"; \"all is vanity\"- Bible; "
+      "\"mine; I will repay\"--Romans 12:19",
+      "loosening ties",
+      {"the tying is an art; the untying is easy", "\"all is vanity\"- Bible",
+       "\"mine; I will repay\"--Romans 12:19"});
 }
 
 // The parenthesised note after the example is joined back to the definition with "; ", giving
 // "disposed to avoid notice; (`blate' is a Scottish term)".
 TEST(GlossSplitterTest, ANoteAmongTheExamplesJoinsTheDefinition) {
-  const auto split = SplitGlossText(
-      "disposed to avoid notice; \"they weren't bashful\"; (`blate' is a Scottish term)");
-  EXPECT_EQ(split.definition, "disposed to avoid notice; (`blate' is a Scottish term)");
-  EXPECT_EQ(split.examples, (std::vector<std::string>{"they weren't bashful"}));
+  ExpectSplit("disposed to avoid notice; \"they weren't bashful\"; (`blate' is a Scottish term)",
+              "disposed to avoid notice; (`blate' is a Scottish term)", {"they weren't bashful"});
 }
 
 }  // namespace
